The home state treats an empty initial album id as no album, but its transitions do not. Opening an album with an empty id records that empty text as the open album, so the state claims an album is open that nothing can show, and the sidebar's albums entry is not marked. An empty id should count as no album here too. Opening one, directly or from a grid card, should land on the albums list with no source rectangle kept. Selecting a sidebar row with an empty id should change nothing, even if the caller's known-album check accepts it. Non-empty ids must behave as they do today.

The constructor already has a rule for empty ids: it resets `openAlbumId_` when the initial id is an empty string, and its comment gives the reason, which is that `albumsEntrySelected()` should hold for an empty id as it does for `nullopt`. `openAlbumView` does not follow that rule. It assigns `albumId` to `openAlbumId_` as it comes, so an empty string produces an optional that has a value, and that value names no album.

This matters because the header defines `albumsEntrySelected()` as neither `openAlbumId_` nor `activeUtility_` having a value. It tests whether the optional is set, not whether the text inside is useful. The header's `findAlbumById`, on the other hand, answers null for an empty id. After opening an empty id, the two therefore disagree: the lookup finds no album, while the sidebar is told that an album is showing. The screen probably falls back to the albums list at that point, but with its entry unmarked.

Take `openAlbumView("")` on a fresh state. Under the present lines `openAlbumId_` becomes an optional holding `""`, and `albumsEntrySelected()` is false. With the rule applied, `openAlbumId_` is `nullopt`, `activeUtility_` is reset as before, and `albumsEntrySelected()` is true. For `openAlbumView("a1")` the result is `"a1"` both before and after, because the rule touches only an empty string.

The source rectangle needs the same care. `openGridAlbum("", rect)` passes the card's rectangle on, and `openAlbumView` stores it regardless of the id. If I normalised only the id, the state would hold a source rectangle for an album view that does not exist. So `openAlbumView` keeps `sourceRect` only when `openAlbumId_` has a value after the assignment, and otherwise resets `openAlbumSourceRect_`. That also clears a rectangle left from an album opened earlier. The grid path needs no check of its own: it sets the highlight to the empty string, which the header defines as no highlight, and then reaches the same rule. A short comment there records that outcome.

I want the rule written once, so I move it into a small helper in an unnamed namespace, `albumOrNone`, and use it in both the constructor and `openAlbumView`. It takes the optional by value, so the constructor can still move its argument in, and a plain string converts to it implicitly. Delegating to `openAlbumsList()` for an empty id would also reach the albums list, but that function clears the highlight as well, which a direct `openAlbumView` call does not ask for. Changing `albumsEntrySelected()` to look at the text would repair only one reader and leave the misleading optional for every other one.

`selectSidebarAlbum` needs a separate decision. Its header contract is that a row opens the album when it is known and otherwise changes nothing. Today it relies entirely on `known`, so a callback that answers true for an empty id lets the call through, clears the highlight and opens the empty album. An empty id names no album whatever the callback says, so the right result is the contract's second half: return early, leave the state alone and send no notification. The home screen passes `albumKnown` here, which probably rejects empty ids already, so ordinary clicks should not notice the difference.

I considered making `openAlbumView("")` a silent no-op as well, but the constructor's precedent is that an empty id means the albums, not that the request is ignored. It is also a transition that clears the active utility view, and callers may count on that. Landing on the albums list keeps those resets.

A test should pin that `openAlbumView("")` gives no open album and a marked albums entry, also when a utility view was active. It should check that `openGridAlbum("", rect)` leaves both the source rectangle and the highlight empty, and that an empty id after a real album with a rectangle clears both. For the sidebar, a `known` that always answers true should leave every field unchanged for an empty id, with no call to `onChanged`. A non-empty id opened with a rectangle should still keep both values.

@@ -3,7 +3,8 @@
  * writes its fields first and runs changed() last, so a listener that reads the state from
  * onChanged sees the finished result. Entering a utility view remembers the open album, and
  * closing that view brings the album back if it is still known. Opening an album or the albums
- * list drops that memory.
+ * list drops that memory. An empty album id counts as no album: opening one shows the albums
+ * list, and a sidebar row with one changes nothing.
  */
 #include "screen_logic/home/home_view_state.hpp"
 
@@ -11,18 +12,32 @@
 
 namespace lumarex::home {
 
-HomeViewState::HomeViewState(std::optional<std::string> initialAlbumId) : openAlbumId_(std::move(initialAlbumId)) {
-  // An empty id counts as no album, so albumsEntrySelected() holds for it as it does for nullopt.
-  if (openAlbumId_ && openAlbumId_->empty()) openAlbumId_.reset();
+namespace {
+
+// The id to keep as the open album. An empty id counts as no album, so albumsEntrySelected()
+// holds for it as it does for nullopt.
+std::optional<std::string> albumOrNone(std::optional<std::string> albumId) {
+  if (albumId && albumId->empty()) albumId.reset();
+  return albumId;
 }
+
+}  // namespace
+
+HomeViewState::HomeViewState(std::optional<std::string> initialAlbumId)
+    : openAlbumId_(albumOrNone(std::move(initialAlbumId))) {}
 
 void HomeViewState::changed() {
   if (onChanged) onChanged();
 }
 
 void HomeViewState::openAlbumView(const std::string& albumId, std::optional<TileRect> sourceRect) {
-  openAlbumId_ = albumId;
-  openAlbumSourceRect_ = sourceRect;
+  openAlbumId_ = albumOrNone(albumId);
+  // The rect belongs to an open album; with an empty id the albums list shows and has none.
+  if (openAlbumId_) {
+    openAlbumSourceRect_ = sourceRect;
+  } else {
+    openAlbumSourceRect_.reset();
+  }
   activeUtility_.reset();
   albumBeforeUtility_.reset();
   selectedTag_.reset();
@@ -97,7 +112,8 @@
 }
 
 void HomeViewState::selectSidebarAlbum(const std::string& albumId, const AlbumKnown& known) {
-  if (!known || !known(albumId)) return;
+  // An empty id names no album, whatever `known` answers for it.
+  if (albumId.empty() || !known || !known(albumId)) return;
   // Set before openAlbumView, whose single notification then covers the highlight too.
   highlightedAlbumId_ = albumId;
   openAlbumView(albumId);
@@ -105,6 +121,8 @@
 
 void HomeViewState::openGridAlbum(const std::string& albumId, TileRect cardRect) {
   highlightedAlbumId_ = albumId;
+  // With an empty id the highlight is now none, and openAlbumView shows the albums list and drops
+  // the rect.
   openAlbumView(albumId, cardRect);
 }
 
